When the server is started on an IPv6 host, the address it prints runs the host and the port together, as in `http://::1:8787`, and no browser or client accepts that as a URL. The startup line should give a usable URL for such hosts, including link-local ones with an interface name. The bind failure message should separate host and port clearly too. Output for IPv4 addresses and host names must stay the same.

Both messages in `run()` are built by streaming `options_.host`, a colon and the port. That is right for `127.0.0.1` or a host name, but an IPv6 literal contains colons itself. With host `::1` and port 8787 the startup line reads `listening on http://::1:8787`, where nothing marks the end of the host. The URL syntax requires brackets around such a literal. The failure message has the same flaw: `cannot listen on ::1:8787` could be read as one longer address.

The startup line is there to be copied or read by a script, and `ServerApp.h` promises that the address is on the first line of output. A malformed URL there defeats that purpose. The bind itself probably accepts IPv6 literals already, since the host string goes to the HTTP library, so what is missing is only the way the address is written.

I put the formatting into two small functions in the anonymous namespace. `hostAndPort()` adds the brackets when the host contains a colon, and `serverUrl()` builds the full URL on top of it. Writing the brackets into `options_.host` would be shorter, but `context_` refers to `options_`, so its readers would get a changed host, and the bind needs the plain literal. Asking the operator to type brackets is no better, because a bracketed name probably does not resolve.

Link-local addresses need one more step. A host such as `fe80::1%eth0` names its interface after a percent sign, and in a URL that sign has to be spelled `%25`. The startup line for port 8787 therefore becomes `listening on http://[fe80::1%25eth0]:8787`. The failure message is no URL, so it keeps the host as it was typed and adds only the brackets: `cannot listen on [fe80::1%eth0]:8787`. That difference is why there are two functions and not one. If somebody does pass `[::1]`, `hostAndPort()` sees the opening bracket and adds no second pair, so a failure message for it reads as it does today.

A test should start the server on `::1` with port 0 and expect the first line to be `listening on http://[::1]:` followed by the chosen port, then send a request to exactly that URL. It should also pin down that host `127.0.0.1` with port 8787 still gives `listening on http://127.0.0.1:8787`, because existing scripts may parse that line. For the failure path, occupying a port on `::1` and starting a second server there should give the bracketed form on the error output and a return value of 1. The port in that message stays `options_.port`, the one that was asked for, while the startup line uses the port that was actually bound.

@@ -23,10 +23,30 @@
 #include <httplib.h>
 
 #include <iostream>
+#include <string>
 
 #include <sys/socket.h>
 
 namespace {
+
+// An IPv6 address has colons of its own, so it goes in brackets: without them nothing tells
+// where the host ends and the port begins. A host already typed with brackets keeps just those.
+std::string hostAndPort(const std::string& host, int port)
+{
+    const bool needsBrackets = host.find(':') != std::string::npos && host.front() != '[';
+    return (needsBrackets ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// The address as a browser or a client takes it.
+std::string serverUrl(std::string host, int port)
+{
+    // A link-local address names its interface after a percent sign (fe80::1%eth0), and a URL
+    // spells that sign %25.
+    const auto percent = host.find('%');
+    if (percent != std::string::npos)
+        host.insert(percent + 1, "25");
+    return "http://" + hostAndPort(host, port);
+}
 
 // The schema must be current before the key can be read from the database.
 std::unique_ptr<TicketKey> migrated(ConnectionPool& pool, std::unique_ptr<TicketKey> key)
@@ -148,13 +168,14 @@
     if (port > 0 && listenSocket_ >= 0 && ::listen(listenSocket_, SOMAXCONN) != 0)
         port = -1;
     if (port <= 0) {
-        std::cerr << "cannot listen on " << options_.host << ":" << options_.port << std::endl;
+        // The host as it was typed, not as a URL spells it.
+        std::cerr << "cannot listen on " << hostAndPort(options_.host, options_.port) << std::endl;
         return 1;
     }
     // Written back because context_ refers to options_: after an automatic choice its readers
     // would otherwise still see 0.
     options_.port = port;
-    std::cout << "listening on http://" << options_.host << ":" << port << std::endl;
+    std::cout << "listening on " << serverUrl(options_.host, port) << std::endl;
     return server_->listen_after_bind() ? 0 : 1;
 }
 
